GGStepSlider ignores a press on the bar that its held index names, even when that bar is not lit. On a new slider this is the first bar: the user presses it, it stays grey and StepChangeBlock is not called. The same happens after the bars are rebuilt. If the rebuild leaves fewer bars, selectIndex() can also name a bar that no longer exists.

A press or drag onto an unlit bar should light it and call StepChangeBlock, while the lit bar should still ignore repeats. After a rebuild with fewer bars, an index past the end should become the last bar's.

The trouble starts from two facts that do not fit together. configViews builds every bar in defaultColor(), so after a rebuild no bar is lit, whatever selectIndex_ holds. selectAt nevertheless returns as soon as the index under the pointer equals selectIndex_, as if that bar were already selected. The index always holds some number, 0 on a new slider, so whenever no bar is lit and that number names an existing bar, there is one bar whose press is dropped although the user sees nothing selected.

Take a new slider with five bars and no call to setSelectIndex. A press on the first bar gives index 0, selectIndex_ is also 0, and selectAt returns before it paints anything or calls StepChangeBlock. A press on the second bar works, and only then does the first bar react. With the new condition, the press on the first bar finds index 0 equal to selectIndex_ but the bar unlit, so it goes on to setSelectIndex(0), which paints the bar in accentColor(), and StepChangeBlock receives 0.

The second half of the problem is a rebuild with fewer bars. Suppose that the index is 4 of five bars and the slider is rebuilt with three. configViews does not touch selectIndex_ today, so it stays 4, a value that setSelectIndex itself would refuse. Taking the smaller of selectIndex_ and numberOfStep_ - 1 gives 2, the last bar. An index that still fits is left alone: 1 stays 1. The two parts belong together, because bringing the index down to 2 without changing selectAt would make a press on the third bar a dropped one, whereas today it goes through because 2 differs from 4.

The obvious alternative is to set selectIndex_ to -1 whenever the bars are rebuilt. That would make the comparison in selectAt correct by itself, but selectIndex() is public and an owner that reads it before the first press gets 0 today. Handing out -1 could surprise code that uses the value as an array index. A separate flag for the unlit state would be a new member in the class declaration, and the bars already carry the same information in their colour, so I read it from there.

Since the colour now answers a question as well as showing a state, painting and asking have to agree. I therefore put both in small file-local helpers next to each other, and configViews and setSelectIndex paint through the same one. The colours themselves do not change: the selected bar gets accentColor() and the others defaultColor(). The asking helper checks the range first, so an index without a bar counts as unlit.

One limit comes with reading the colour. If an owner sets the default colour to exactly the accent colour, every bar counts as lit and a press on the held index is still ignored, as it is now. The selection cannot be seen in such a slider anyway, so I accept that. Another case is an owner that rebuilds the bars inside StepChangeBlock and does not select one afterwards. Each further drag event then finds an unlit bar and calls StepChangeBlock again, where today a drag within the same bar stays quiet. Calling setSelectIndex after the rebuild avoids this.

For callers the visible difference is an additional StepChangeBlock call, with an index that may equal what selectIndex() returned before. I think that is right, because going from no lit bar to a lit one is a change of step for the user, and the owner probably has to act on it. Once a bar is lit, repeated presses and drags inside it return early as before. The existing tests expect that nothing is lit right after setNumberOfStep(5), and this still holds because the rebuild does not light the bar at the held index.

A test should press the first bar of a new five-step slider and expect the accent colour and exactly one StepChangeBlock call with 0, then press it again and expect no second call. Another should select index 4 of five, rebuild with three steps, and expect selectIndex() to be 2 with every bar in the default colour. A press on the third bar should then light it and report 2.

@@ -6,6 +6,23 @@
 #include "controls/AccentColor.h"
 #include "controls/GGFrame.h"
 #include "platform/ui/Event.h"
+
+namespace {
+
+// The selected bar is told from the others by its colour: a rebuild leaves
+// every bar unlit, whatever index the slider holds. Painting and asking sit
+// side by side so that both go by the same colour.
+void paintBar(ui::View& bar, bool lit, const ui::Color& unlitColor) {
+  bar.layer().setBackgroundColor(lit ? accentColor() : unlitColor);
+}
+
+// Whether there is a bar `index` and it is painted as the selected one.
+bool isBarLit(const std::vector<std::shared_ptr<ui::View>>& bars, long index) {
+  if (index < 0 || index >= long(bars.size())) return false;
+  return bars[size_t(index)]->layer().backgroundColor() == accentColor();
+}
+
+}  // namespace
 
 GGStepSlider::GGStepSlider() { setWantsLayer(true); }
 
@@ -32,10 +49,13 @@
   for (auto& v : viewArr_) v->removeFromSuperview();
   viewArr_.clear();
   if (numberOfStep_ <= 0) return;
+  // With fewer bars than before, an index past the end becomes the last bar's.
+  // That bar is not lit by this: the next press on it still selects it.
+  selectIndex_ = std::min(selectIndex_, numberOfStep_ - 1);
   for (long i = 0; i < numberOfStep_; ++i) {
     auto bar = ui::View::create(barFrame(i, gg_width(*this), gg_height(*this)));
     bar->setWantsLayer(true);
-    bar->layer().setBackgroundColor(defaultColor());
+    paintBar(*bar, false, defaultColor());
     bar->layer().setCornerRadius(4);
     addSubview(bar);
     viewArr_.push_back(bar);
@@ -52,7 +72,7 @@
   if (i < 0 || i >= long(viewArr_.size())) return;
   selectIndex_ = i;
   for (size_t j = 0; j < viewArr_.size(); ++j)
-    viewArr_[j]->layer().setBackgroundColor(long(j) == selectIndex_ ? accentColor() : defaultColor());
+    paintBar(*viewArr_[j], long(j) == selectIndex_, defaultColor());
 }
 
 long GGStepSlider::indexAtX(double x) const {
@@ -67,7 +87,11 @@
 void GGStepSlider::selectAt(ui::Event& e) {
   if (viewArr_.empty()) return;
   const long index = indexAtX(e.locationInView(*this).x);
-  if (index == selectIndex_) return;
+  // Staying on the selected bar changes nothing, but only a lit bar is
+  // selected: on a new or rebuilt row the index names a bar that nobody has
+  // picked yet, and a press on it is a change like any other.
+  const bool alreadySelected = index == selectIndex_ && isBarLit(viewArr_, index);
+  if (alreadySelected) return;
   setSelectIndex(index);
   if (StepChangeBlock) StepChangeBlock(*this, selectIndex_);
 }
